While the user drags a tracker rectangle, CRectTracker::Track keeps dispatching the thread's other messages with the focus outline on screen. When a handler repaints or moves the window under the outline, the next draw meant to erase it leaves a stray outline or fragments behind, and they stay after the drag ends. Whatever a handler dispatched from the tracking loop paints or moves, the drag should leave no stray outline, whether it is drawn on the tracked window or on the clip window. Accepted and cancelled drags must give the same rectangle and return value as today.

The outline that Track shows is made with DrawFocusRect, which inverts pixels. DrawTrackRect relies on that: a second call with the same rectangle removes what the first call drew. This holds only while the pixels below and the place of the rectangle stay the same between the two calls.

The loop does not guarantee this. Messages that are neither part of the drag nor a cancel reach TranslateMessage and DispatchMessageA while the outline is still on screen. Such a message can be WM_PAINT, WM_TIMER or anything posted to a window of the thread, and its handler is free to draw over the outline.

The existing code already knows the danger. The comment before the first DrawTrackRect says that a pending repaint would wipe the outline, and that the next draw meant to erase it would leave it visible. UpdateWindow on hWnd deals with the repaint that is pending at the start of the drag. A repaint that arrives later, or one that is pending on a different clip window, is not covered.

Take a rectangle from 10, 10 to 60, 60, grabbed by its bottom right handle at 60, 60. The first outline is drawn there. A timer handler then invalidates the window, and the loop dispatches WM_PAINT, which paints over the whole outline. The mouse moves to 80, 70, so next is 10, 10 to 80, 70. The present code calls DrawTrackRect on the old rectangle to erase it, but nothing is left to erase, so the call draws it. The user now sees two outlines, and the final erase removes only the larger one. If the repaint covers just part of the outline, fragments remain instead.

The second form of the fault involves position. DrawTrackRect maps the rectangle from the tracked window to the clip window on every call. Suppose the tracked window sits at 100, 50 inside the clip window, so the same rectangle appears at 110, 60 to 160, 110. If a handler moves the window up by 20, the erasing call maps to 110, 40 to 160, 90 and misses the old outline, which may survive on the clip window.

The cure is to have no outline on screen while other code runs. I hide it just before the dispatch and show it again afterwards. The handler then paints on a clean window, and the outline is drawn anew on whatever the handler left. In the first example the WM_PAINT finds no outline, the old rectangle reappears on the fresh picture, and the move to 80, 70 erases it properly. At most one outline is visible at any time.

This needs something that remembers whether the outline is on screen, because a bare function that toggles pixels cannot tell. I replace DrawTrackRect with a small class, TrackOutline, in the same unnamed namespace. It holds both window handles, the current rectangle, the mapped rectangle that was actually drawn, and a flag. Show does nothing when the outline is visible, and Hide does nothing when it is not, so no call can toggle it the wrong way.

Keeping the mapped rectangle matters for the second form. Hide inverts exactly the pixels that Show inverted, without mapping again, while Show maps afresh each time. In the clip window example, Hide works at 110, 60 to 160, 110 before the handler runs, and Show draws at 110, 40 to 160, 90 after the window has moved. Normalising still happens on a copy, so an inverted rectangle keeps its orientation for the caller.

I considered hiding the outline only for WM_PAINT. That would be cheaper, but a timer or a posted command can call UpdateWindow, scroll or move a window directly, and those cases would stay broken. Restricting it to messages for hWnd or the clip window has the same flaw, since a handler of any window may touch another. The cost of covering every dispatched message is a short blink of the outline. Ordinary mouse moves are handled before the dispatch, so the usual drag does not blink any more than it does now.

Another option is to invalidate the area under the outline after each dispatch and let the window repaint itself. That depends on how the window paints, causes more painting inside the drag, and would itself produce further WM_PAINT messages for the loop. Hiding and showing stays within the tracker and asks nothing of the window.

A handler may also end the drag, by taking the capture or by destroying the window. The loop notices this only when the next message arrives. If the outline came back after such a handler, it would stand there until then, and with a destroyed window the mapping to the clip window would fail. So I show it again only if GetCapture still returns hWnd. The later Hide is then a harmless no-op, whereas an unconditional final toggle would draw an outline in that state.

The mouse branch becomes simpler. It assigns the result of Moved to current and passes it to MoveTo, which redraws only when the rectangle really differs, as the present comparison does. The value of current at the release is the same as before, so the accepted rectangle, the normalisation and the return values do not change. The final Hide still comes before ReleaseCapture, because the window is told of the lost capture and may draw in response. The preview window passes FALSE and nullptr, so for it the outline goes on its own client area, and its call needs no change.

One limit remains. A message sent from another thread is delivered inside GetMessageA, where the outline is visible. Hiding it around that call would make the outline vanish whenever the mouse rests, which is worse than the problem. For drawing of that kind the tracker stays as it is today, and I keep the class comment to what the loop can control. The comments about the first draw and about the way out of the loop also have to be reworded, because both describe the old arrangement.

A test should use a window with a known background and post messages before calling Track: one whose handler invalidates and updates the window, then a WM_MOUSEMOVE, then a WM_LBUTTONUP. Afterwards the pixels along the starting outline should equal the background, and m_rect should hold the moved rectangle. A second case should move a child window during the drag with its parent as clipTo, and check the parent's pixels at the old place. A third should let the handler take the capture and confirm that Track returns FALSE with m_rect unchanged and no outline left.

@@ -2,8 +2,9 @@
  * Finds which handle of a rectangle the mouse is on and lets the user drag it. HitTest turns a
  * point into a hit code, and that code indexes the tables of handle positions, moving edges and
  * cursors, so their orders must agree. Track runs its own message loop under mouse capture,
- * computes each new rectangle with Moved and shows it as a focus outline. The member rectangle
- * changes only when the button is released; a cancelled drag leaves it alone.
+ * computes each new rectangle with Moved and shows it as a focus outline. The outline is hidden
+ * while the loop dispatches a message, so a handler may paint or move windows freely. The member
+ * rectangle changes only when the button is released; a cancelled drag leaves it alone.
  */
 #include "afx_tracker.h"
 
@@ -31,18 +32,62 @@
 const LPCSTR kHitCursors[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
                               IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE, IDC_SIZEALL};
 
-// Drawn twice in one place, the rectangle is gone again.
-void DrawTrackRect(HWND from, HWND on, const CRect& rect)
-{
-    // Works on a copy, so an inverted rectangle keeps its orientation for the caller while the
-    // outline is drawn with ordered edges.
-    CRect r = rect;
-    r.NormalizeRect();
-    ::MapWindowPoints(from, on, reinterpret_cast<LPPOINT>(&r), 2);
-    HDC dc = ::GetDC(on);
-    ::DrawFocusRect(dc, &r);
-    ::ReleaseDC(on, dc);
-}
+// The focus outline of a drag. Drawn twice in one place, it is gone again, but only if nothing
+// has painted there in between. The object therefore remembers whether and where the outline is on
+// screen, and the loop hides it before it lets other code run.
+class TrackOutline {
+public:
+    // rect is in client coordinates of from; the outline is drawn on the window on.
+    TrackOutline(HWND from, HWND on, const CRect& rect) : m_from(from), m_on(on), m_rect(rect), m_shown(false) {}
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        // Works on a copy, so an inverted rectangle keeps its orientation while the outline is
+        // drawn with ordered edges. Mapped anew each time, since the windows may have moved
+        // against each other while the outline was hidden.
+        m_drawn = m_rect;
+        m_drawn.NormalizeRect();
+        ::MapWindowPoints(m_from, m_on, reinterpret_cast<LPPOINT>(&m_drawn), 2);
+        Invert();
+        m_shown = true;
+    }
+
+    // Erases at the place where Show drew, whatever the windows have done since.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        Invert();
+        m_shown = false;
+    }
+
+    // Redraws only on a real change, which avoids flicker; the old outline is erased before the
+    // new one is drawn.
+    void MoveTo(const CRect& rect)
+    {
+        if (rect != m_rect) {
+            Hide();
+            m_rect = rect;
+            Show();
+        }
+    }
+
+private:
+    void Invert() const
+    {
+        HDC dc = ::GetDC(m_on);
+        ::DrawFocusRect(dc, &m_drawn);
+        ::ReleaseDC(m_on, dc);
+    }
+
+    HWND m_from;
+    HWND m_on;
+    CRect m_rect;
+    CRect m_drawn;  // in client coordinates of m_on, valid while shown
+    bool m_shown;
+};
 
 }  // namespace
 
@@ -124,9 +169,10 @@
     CRect current = start;
     ::SetCapture(hWnd);
     ::UpdateWindow(hWnd);
-    // Comes after UpdateWindow, since a pending repaint would otherwise wipe the outline, and the
-    // next draw meant to erase it would leave it visible.
-    DrawTrackRect(hWnd, drawOn, current);
+    // Comes after UpdateWindow, so the outline starts on an up-to-date picture. A repaint that the
+    // loop dispatches later, for this window or the clip window, finds the outline hidden.
+    TrackOutline outline(hWnd, drawOn, current);
+    outline.Show();
 
     BOOL accepted = FALSE;
     for (;;) {
@@ -146,14 +192,8 @@
             POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             if (msg.hwnd != hWnd)
                 ::MapWindowPoints(msg.hwnd, hWnd, &at, 1);
-            const CRect next = Moved(start, hit, at.x - point.x, at.y - point.y);
-            // Redraws only on a real change, which avoids flicker; the old outline is erased
-            // before the new one is drawn.
-            if (next != current) {
-                DrawTrackRect(hWnd, drawOn, current);
-                current = next;
-                DrawTrackRect(hWnd, drawOn, current);
-            }
+            current = Moved(start, hit, at.x - point.x, at.y - point.y);
+            outline.MoveTo(current);
             // Tested after the move, so the release position counts. A click without movement is
             // accepted too, with the rectangle unchanged.
             if (msg.message == WM_LBUTTONUP) {
@@ -165,10 +205,18 @@
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
         ::TranslateMessage(&msg);
+        // Any handler may paint, scroll or move a window, not only that of WM_PAINT, so the
+        // outline is off the screen for all of them.
+        outline.Hide();
         ::DispatchMessageA(&msg);
-    }
-    // Each way out of the loop leaves one outline on screen, and this erases it.
-    DrawTrackRect(hWnd, drawOn, current);
+        // A handler that took the capture or destroyed the window has ended the drag; the outline
+        // then stays hidden until the next message ends the loop.
+        if (::GetCapture() == hWnd)
+            outline.Show();
+    }
+    // Erases the outline if it is still on screen. Comes before the release of the capture, since
+    // the window is told of that and may paint.
+    outline.Hide();
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     if (!accepted)
